In the password change dialog the new password is typed twice into masked fields. The dialog says nothing about whether the two entries agree until the user presses the change button and is refused. We want a line under the fields that follows the typing. It should say that the new password has to be typed first, that it still has to be repeated, that the two differ, or that they match. A difference should stand out, screen readers should get the same text, and a freshly shown dialog should start with the line empty. What the button accepts and where a refusal puts the cursor must stay the same.

The dialog looks at the relation between `EdYeniSifre` and `EdYeniSifreTekrar` in one place only: `BtnPostClick`, after `changePassword` has already refused. There `newRefused` is computed to choose which field gets the cursor. Until then the user has two masked entries and no way to tell whether they agree. The information is already in the form, so the need is to show it while the user types.

The condition in `newRefused` has only two outcomes, which is too coarse for a message that follows the typing. Suppose the new password is "ABC" and the repetition so far is "AB". The present expression finds the two unequal and yields true, which is right after a press of the button. Calling that a difference while the user is still typing would be a false alarm, because the repetition is merely incomplete. I therefore want a small classification with five states instead of a boolean.

The states are `Untouched`, `NewMissing`, `Unfinished`, `Different` and `Same`. `repeatState` handles an empty new password first, then equality, and then asks whether the new password starts with the repetition. An empty repetition counts as a beginning of any password, so "ABC" with nothing repeated is `Unfinished` and needs no case of its own. If the repetition is filled while the new password is empty, the state is `NewMissing`, and the message sends the user to the new password first.

Two inputs show the effect. With "ABC" and "ABD", the present lines show nothing before the button is pressed. The new lines reach `Unfinished` at "AB" and `Different` as soon as the "D" arrives. With "ABC" and "ABC", the present lines again show nothing, while the new lines end in `Same` and confirm the match. In both cases `newRefused` gets the value it gets today: true for the first pair and false for the second.

That equivalence matters because I want `BtnPostClick` to use the same classification, so that the hint and the cursor cannot come to disagree about what a good pair is. Today `newRefused` is true when the new password is empty or the repetition is unequal to it. `Same` is returned only for a new password that is not empty and equals its repetition, so `!= RepeatState::Same` is exactly the same condition. The choice between `EdYeniSifre` and `EdEskiSifre` therefore does not move. I also read the repetition once into `again` before the call, so the text that is judged afterwards is the text that was passed to `changePassword`.

I considered disabling the change button until the pair matches, and decided against it. The base class enables and disables Save by the user's form rights, so a second owner of that state could undo the first. `changePassword` also checks the entries and reports its own refusals, and a disabled button would hide those messages. The line is advice only, and the decision stays with the login code.

The update hangs on `textChanged` of both fields, not on `textEdited`, because `FormShow` empties them from code and the line has to follow that too. The slot ignores the signal's argument and reads both fields again. These fields turn typed letters into capitals, and that is probably done by setting the text again during the edit. In that case the outer signal could still carry the text from before the change. Reading `text()` gives what the field really holds at that moment.

For a repeated show, `FormShow` clears `EdYeniSifre` and then `EdYeniSifreTekrar`. If both held text, the first clear passes briefly through `NewMissing` and the second one ends in `Untouched`, which has an empty message. If both were already empty, no signal comes, but the line is empty in that case as well. So no explicit reset is needed there, and a comment is enough to record the dependency for whoever changes those lines later.

The texts follow `vp::Login::defaultTurkish()`, which is the default by which the login picks the language of its own messages. The hint and a refusal therefore appear in the same language. The base form translates captions when it is shown, and the line is empty at the first show, so I expect the dictionary to find nothing to translate there. I still have to check that it accepts an empty label without complaint.

The line is a `QLabel` in a row that spans both columns of the form layout, below the repetition. A label takes no focus, so moving through the fields by Tab or Enter is not affected. Its minimum height is one line of text, which keeps the rows from shifting when the message comes and goes. I set a difference in bold and avoid a colour, since a fixed colour might read badly on some palettes. The same text becomes the accessible description of `EdYeniSifreTekrar`, because a screen reader would not necessarily announce a label that changes away from the focus.

One case is slightly blunt. After a refusal for a differing pair, the cursor is on `EdYeniSifre` with the old repetition still in place. If the user starts again with "A" against "ABD", the line says that the two differ, although the user is only partway through. That statement is true, and the repetition probably has to be typed again anyway, so I do not add a mirrored state for it.

A test should type into the two fields and read the label: empty at the start, the request to repeat for "ABC" with "" and with "AB", the difference for "ABC" with "ABD", the match for "ABC" twice, and the request for the new password when only the repetition is filled. It should show the dialog a second time and find the line empty. It should also pin down that a refused "ABC" and "ABD" still selects `EdYeniSifre`, and that a matching pair refused on the password still selects `EdEskiSifre`.

@@ -2,7 +2,8 @@
  * Gathers a user code, the old password and the new one twice, and passes all four to
  * vp::Login::changePassword. The result steers the dialog: a success is recorded and goes on to
  * the base class's post, while a refusal puts the cursor on the field to correct. FormShow resets
- * the fields and the record, so one instance can be shown repeatedly.
+ * the fields and the record, so one instance can be shown repeatedly. While the new password is
+ * typed, a line under the fields tells whether its repetition, masked like it, matches.
  */
 #include "shell/tfsifred.h"
 
@@ -10,6 +11,7 @@
 #include "forms/gui/uppercaseedit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,57 @@
         edit->setEchoMode(QLineEdit::Password);
     vp::gui::upperCaseAsTyped(edit);
     return edit;
+}
+
+/// How the repetition stands to the new password.
+enum class RepeatState {
+    /// Neither is typed.
+    Untouched,
+    /// Only the repetition is typed.
+    NewMissing,
+    /// The repetition is empty or a beginning of the new password.
+    Unfinished,
+    Different,
+    Same,
+};
+
+RepeatState repeatState(const QString &newPassword, const QString &again)
+{
+    if (newPassword.isEmpty())
+        return again.isEmpty() ? RepeatState::Untouched : RepeatState::NewMissing;
+    if (again == newPassword)
+        return RepeatState::Same;
+    return newPassword.startsWith(again) ? RepeatState::Unfinished : RepeatState::Different;
+}
+
+/// The hint for a state, in the language of the login's messages.
+QString repeatHint(RepeatState state)
+{
+    const bool turkish = vp::Login::defaultTurkish();
+    switch (state) {
+    case RepeatState::Untouched:
+        break;
+    case RepeatState::NewMissing:
+        return turkish ? u"Önce yeni şifreyi yazın."_s : u"Type the new password first."_s;
+    case RepeatState::Unfinished:
+        return turkish ? u"Yeni şifreyi tekrar yazın."_s : u"Repeat the new password."_s;
+    case RepeatState::Different:
+        return turkish ? u"Yeni şifre ile tekrarı farklı."_s : u"The new passwords differ."_s;
+    case RepeatState::Same:
+        return turkish ? u"Yeni şifre ile tekrarı aynı."_s : u"The new passwords match."_s;
+    }
+    return {};
+}
+
+/// Shows the state on the hint line, a difference in bold; screen readers get it with the field.
+void showRepeatState(QLabel *hint, QLineEdit *repeatEdit, RepeatState state)
+{
+    const QString text = repeatHint(state);
+    QFont font = hint->font();
+    font.setBold(state == RepeatState::Different);
+    hint->setFont(font);
+    hint->setText(text);
+    repeatEdit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -52,6 +105,20 @@
     form->addRow(new QLabel(u"Eski Şifre"_s, Panel3), EdEskiSifre);
     form->addRow(new QLabel(u"Yeni Şifre"_s, Panel3), EdYeniSifre);
     form->addRow(new QLabel(u"Yeni Şifre Tekrar"_s, Panel3), EdYeniSifreTekrar);
+
+    // The hint keeps the height of one line, so the rows stay put when its text comes and goes.
+    auto *hint = new QLabel(Panel3);
+    hint->setObjectName(u"LblTekrarDurumu"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+    // Both fields are read anew: the signal's own text may be the one before the capitals.
+    const auto refresh = [this, hint] {
+        showRepeatState(hint, EdYeniSifreTekrar,
+            repeatState(EdYeniSifre->text(), EdYeniSifreTekrar->text()));
+    };
+    connect(EdYeniSifre, &QLineEdit::textChanged, this, refresh);
+    connect(EdYeniSifreTekrar, &QLineEdit::textChanged, this, refresh);
 }
 
 void TFSifreD::FormShow()
@@ -61,6 +128,7 @@
     m_changed = false;
     EdKodu->setText(vp::loginState().userCode);
     EdEskiSifre->clear();
+    // Emptying these two empties the hint line as well, through their textChanged.
     EdYeniSifre->clear();
     EdYeniSifreTekrar->clear();
     if (EdKodu->text().isEmpty())
@@ -88,8 +156,9 @@
 void TFSifreD::BtnPostClick()
 {
     const QString newPassword = EdYeniSifre->text();
-    const vp::Login::ChangeResult r = m_login.changePassword(
-        EdKodu->text(), EdEskiSifre->text(), newPassword, EdYeniSifreTekrar->text());
+    const QString again = EdYeniSifreTekrar->text();
+    const vp::Login::ChangeResult r
+        = m_login.changePassword(EdKodu->text(), EdEskiSifre->text(), newPassword, again);
     if (r.changed) {
         m_changed = true;
         TFSimple::BtnPostClick();
@@ -101,7 +170,7 @@
         break;
     case vp::LoginField::Password: {
         // A refused new password is corrected where it was typed; otherwise the old one was wrong.
-        const bool newRefused = newPassword.isEmpty() || newPassword != EdYeniSifreTekrar->text();
+        const bool newRefused = repeatState(newPassword, again) != RepeatState::Same;
         // New "ABC" repeated as "ABD" selects EdYeniSifre; "ABC" typed twice selects EdEskiSifre.
         QLineEdit *edit = newRefused ? EdYeniSifre : EdEskiSifre;
         edit->setFocus();
